The three path boxes in the file settings dialog have no drop handling of their own. A file dragged in from a file manager is treated as plain text, so it probably lands as a file:// address in the middle of the old path.

Dropping a CSV file on the database or town box should replace the path there. Dropping a folder on the map directory box, or map sheets from one folder, should put that folder in. Unsuitable items should be refused while still being dragged. Ctrl+Z should bring back the old path, the dragged files must stay where they are, and other text drags should work as before.

The dialog builds txtDatFile, txtMapDir and txtTownFile as plain QLineEdit widgets and gives them nothing but a name and a geometry. Whatever happens when something is dragged onto them is therefore the default behaviour of QLineEdit. That default works on the plain text of the mime data and inserts it at the drop position. It knows nothing about files.

For a path box this is the wrong result. Suppose txtTownFile holds "/data/town.csv" and the user drops /home/u/new.csv at the end of the text. The drag carries the URL file:///home/u/new.csv, and its text form is usually the same string. The box then probably reads "/data/town.csvfile:///home/u/new.csv", which names no file. With the new handling the same drop leaves exactly "/home/u/new.csv" in the box.

The map directory has a second example. If the user selects all the sheets in /maps and drops them on txtMapDir, the default can only insert a run of file addresses. What the user means is the folder, so the new code puts "/maps" in the box. The separator does not have to be added at that point, because MapDirWithSeparator exists to append it.

I handle this with an event filter on each box instead of a QLineEdit subclass. The boxes are declared as QLineEdit pointers and get their names through PlaceNamed, and a filter leaves both of those alone. Overriding the drop handlers of the dialog itself would not work well either, because the line edits accept drops themselves and would get the events first. The filter is a QObject whose parent is the box, so it lives exactly as long as the box and the dialog needs no new member.

The filter looks at three event types: DragEnter, DragMove and Drop. The event classes for the first two derive from QDropEvent, so one cast gives access to the mime data for all three. Everything else goes on to the line edit unchanged, and so do drags that carry no local file. Dragging a word or a web link into a box keeps working the way QLineEdit handles it today.

Once a drag does carry a local file, the filter decides alone and never falls back to the default. If it passed an unsuitable file on, the line edit would insert the file:// text after all, which is the very thing I want to stop. It ignores the event and returns true instead. The user then sees a refusing pointer during the drag, which is a better answer than a message box after the drop.

What counts as suitable depends on the box. The two data file boxes take an existing file whose suffix is csv, and I compare the suffix without regard to case so that "TOWN.CSV" passes. The directory box takes a directory, and it takes any file as standing for the directory that file lies in. I do not check there that the file really is a map sheet. The user sees the resulting folder in the box before confirming.

Several items in one drag need a rule, because a box holds one path. Every item must lead to the same path. That single rule covers both kinds of box: sheets from one folder all lead to that folder and are accepted, while two different CSV files lead to two paths and are refused. A drag that mixes a usable item with an unusable one is refused as well, since guessing which one the user meant would be arbitrary.

A folder's URL may or may not end with a slash, so I pass the local path through QDir::cleanPath first. Without that, "/maps/" and "/maps" could compare as different when a folder and a file inside it are dragged together. The root directory stays "/" after cleaning, so it is still a valid value.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may remove its copy. This dialog only reads a path, so the filter always answers with Qt::CopyAction. The dragged file has to be where it was afterwards, or the path just entered would point at nothing.

I put the path in with selectAll followed by insert, not with setText. In a QLineEdit, setText clears the undo history, whereas insert over a selection is an ordinary undoable change. A drop is easy to make by accident, for instance on the neighbouring box, so Ctrl+Z should bring the earlier path back.

Checking the items reads the disk, and a drag produces a DragMove for nearly every movement of the mouse. With many sheets selected on a slow network folder, that would make the pointer stutter. The filter therefore works out the path when the drag enters the box and keeps it for the moves and the drop that follow. Qt sends a DragEnter to a widget before it sends the other two, so the kept value always belongs to the current drag.

The database box is disabled while chkKidou is off. Qt does not deliver drag events to a disabled widget, so the filter needs no test of its own, and I only extend the comment in chkKidou_Click to say so. Confirming with cmdSet stays the only step that stores the paths; a drop merely fills a box, as the browse buttons do. I also add no new user-visible text, so no translation has to follow.

A test should build the dialog with a temporary directory, send a DragEnter and then a Drop to each box, and read the box text. The cases worth fixing are a CSV file with a capital suffix, a text file refused by the town box, two sheets from one folder, two sheets from different folders, and a move proposal that comes back as a copy. One more should check that undo returns the old path, and another that a plain text drag is still inserted by the line edit. The state should be unchanged after all of them.

@@ -1,7 +1,8 @@
 /*
  * Edits the paths of the data files and the start-up flag in a window that stays open beside the
  * main one. Form_Load copies the state into the boxes, and the browse buttons put a chosen path
- * into its box without storing it as a setting. cmdSet_Click checks the map directory first, then
+ * into its box without storing it as a setting. Files or a folder dropped on a box fill it in the
+ * same way. cmdSet_Click checks the map directory first, then
  * copies the boxes and KidouFlag into the state, saves the settings and closes. Closing deletes
  * the object, so it has to be created with new and must not be used afterwards.
  */
@@ -18,12 +19,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,96 @@
     SetTwipsGeometry(label, left, top, width, height);
     return label;
 }
+
+// What a path box is for: one CSV file, or the directory that holds the map sheets.
+enum class PathKind { CsvFile, Directory };
+
+// The path that one dropped item stands for in a box of this kind, or an empty text when the box
+// cannot use it. A file dropped on a directory box stands for the directory it lies in, so a map
+// sheet does as well as its folder.
+QString PathOfDroppedItem(const QUrl& item, PathKind kind)
+{
+    if (!item.isLocalFile())
+        return QString();
+    // A folder may arrive as "/maps/" or as "/maps"; cleaned, both are "/maps" and compare equal.
+    const QFileInfo info(QDir::cleanPath(item.toLocalFile()));
+    if (kind == PathKind::Directory) {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        return info.isFile() ? info.absolutePath() : QString();
+    }
+    const bool isCsv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return info.isFile() && isCsv ? info.absoluteFilePath() : QString();
+}
+
+// The one path that all the dropped items lead to. Several sheets of one folder give that folder;
+// items that lead to different paths, or one that the box cannot use, give an empty text.
+QString PathOfDrop(const QList<QUrl>& items, PathKind kind)
+{
+    QString common;
+    for (const QUrl& item : items) {
+        const QString path = PathOfDroppedItem(item, kind);
+        if (path.isEmpty() || (!common.isEmpty() && path != common))
+            return QString();
+        common = path;
+    }
+    return common;
+}
+
+// Lets a path box take files and folders dragged from a file manager: the drop replaces the whole
+// text by the path. Left to itself, QLineEdit would insert the text of the file's URL. The box owns
+// the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, PathKind kind) : QObject(box), box_(box), kind_(kind)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from QDropEvent, so the cast fits all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The items are looked up on the disk once, when the drag enters the box, and not again
+        // for every movement of the mouse.
+        if (type == QEvent::DragEnter) {
+            const QList<QUrl> items = drop->mimeData()->urls();
+            hasFiles_ = std::any_of(items.begin(), items.end(), [](const QUrl& item) { return item.isLocalFile(); });
+            path_ = PathOfDrop(items, kind_);
+        }
+        // Dragged text and web links stay with the line edit.
+        if (!hasFiles_)
+            return false;
+        // Refused here and not passed on, or the line edit would insert the URL after all.
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager could remove
+        // the file whose path has just been taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old path back.
+            box_->selectAll();
+            box_->insert(path_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    PathKind kind_;
+    // Of the drag now over the box: whether it carries local files, and the path they lead to
+    // (empty when the box refuses them).
+    bool hasFiles_ = false;
+    QString path_;
+};
 
 }  // namespace
 
@@ -84,16 +182,19 @@
     // frame's line just behind the caption.
     datLabel->adjustSize();
     txtDatFile = PlaceNamed(new QLineEdit(this), QStringLiteral("txtDatFile"), 288, 792, 5076, 348);
+    new PathDropFilter(txtDatFile, PathKind::CsvFile);  // owned by the box, as for the two below
     cmdRefData = PlaceNamed(MakeButton(this, QCoreApplication::translate("frmFileSet", "参照")),
                             QStringLiteral("cmdRefData"), 5400, 792, 588, 372);
 
     MakeLabel(this, QCoreApplication::translate("frmFileSet", "地図ファイルディレクトリ"), 288, 1368, 2268, 216);
     txtMapDir = PlaceNamed(new QLineEdit(this), QStringLiteral("txtMapDir"), 288, 1584, 5076, 348);
+    new PathDropFilter(txtMapDir, PathKind::Directory);
     cmdRefMapDir = PlaceNamed(MakeButton(this, QCoreApplication::translate("frmFileSet", "参照")),
                               QStringLiteral("cmdRefMapDir"), 5400, 1584, 588, 372);
 
     MakeLabel(this, QCoreApplication::translate("frmFileSet", "街_所在地ファイル"), 288, 2088, 1836, 216);
     txtTownFile = PlaceNamed(new QLineEdit(this), QStringLiteral("txtTownFile"), 288, 2376, 5076, 348);
+    new PathDropFilter(txtTownFile, PathKind::CsvFile);
     cmdRefTown = PlaceNamed(MakeButton(this, QCoreApplication::translate("frmFileSet", "参照")),
                             QStringLiteral("cmdRefTown"), 5400, 2376, 588, 372);
 
@@ -135,7 +236,8 @@
 {
     // KidouFlag and the enabled state are both derived from the box, so running this twice in a
     // row does no harm. Disabling the row keeps its text, and cmdSet_Click stores that path even
-    // when the flag is off.
+    // when the flag is off. Qt delivers no drag events to a disabled widget, so the database box
+    // takes no dropped file either until the row is enabled again.
     const bool on = chkKidou->isChecked();
     KidouFlag = on ? kTrue : kFalse;
     txtDatFile->setEnabled(on);
